The bus scan tests leave some of the device table's documented rules only half checked. The claimed interface is verified for a single product, and no test shows that an entry missed by just one scan stays reserved. It is also unchecked whether a device that loses its configuration and regains it keeps its number, whether closing a vanished device frees its entry, and whether a full table survives a rescan unchanged. Please cover these cases on the virtual bus, keeping the existing checks, so that a regression in numbering or interface choice fails a test.

The comment above the fixture states the rules quite precisely. An entry keeps its number across rescans, and it goes to a new device only after its own device has been missing for two scans and is not open. The tests below it confirm the friendly half of those rules. They mostly do not probe the limits, where a mistake in the scan would actually sit.

The clearest gap is in the interface check. The case table says for each product whether it is listed, but only product 0x3001 is opened, and only its transcript is read. That device has classes 3 and 255, so the qualifying interface is number 1, which is also the last interface. A scan that wrongly stored the last interface instead of the qualifying one would pass.

Two more layouts settle that. With classes 255 and 3 the expected interface is 0, while a scan that stores the last one gives 1. With classes 3, 3 and 255 the expected interface is 2, while a scan that merely tries the second one gives 1. A third layout with classes 3 and 3 must not be listed, because having several interfaces is no substitute for one that qualifies.

I let each case carry its expected interface, with 0 as the default. That default is right for the single-interface devices, and also for 0x20FF, whose device class 255 makes the first interface qualify. The existing single-interface rows therefore stay as they are, and only the row for 0x3001 has to name its 1. I leave out devices with two qualifying interfaces, because the stated rules do not say which of them wins.

With the expectation in the table, the open and the transcript check can run over all the cases. For 0x3001 the outcome is the same as today: `usbio_get_interface` returns 1 and the transcript holds one claim with value 1. For 0x1000 nothing looks at the interface today, whereas the new loop expects interface 0 and one claim with value 0. Devices that are not listed, including the ones with vendor 0 or product 0, must show no claim at all. That follows from the current single-claim check, since a scan that claimed interfaces itself would leave 0x3001 with more than one claim.

The second gap is in `EntryLifeCycle`. It unplugs A, scans twice, adds C, scans again and expects C to have A's number. That shows that the entry is freed eventually, but not that it is kept until then. If the scan gave an entry away after a single miss, this sequence would pass just the same.

To pin the lower limit, a scanner has to arrive before the first scan that misses A. Suppose A has number 0 and B has number 1. After that one scan the newcomer must have neither 0 nor 1, whereas a scan that frees entries too early would give it 0. One more scan brings A to two misses, and C then takes 0 as it does today. At the end I also check that B and the early scanner still have their own numbers, because reusing one entry must not move the others.

I deliberately leave one moment untested: a device that first appears in the very scan that is A's second miss. Whether that scan may already hand the entry over depends on when the miss is counted, and the comment does not decide it. A test there would pin an implementation detail rather than a rule.

Addresses need some care in these sequences. `add_scanner` takes the next free address on bus 1, and the name is made from bus and address. If A's address were handed out again after the unplug, C would have A's name and the table would probably treat it as the same entry, so the number check would hold for the wrong reason. I would rather place such scanners at fixed addresses than depend on how the test bus picks free ones. The fixture gets a small method for that.

It gets a second small method that opens a device, closes it again and returns its number. The tests need that number several times, and the open, compare and close steps would otherwise bury the sequence of scans. It returns -1 after a failed open, and it records the failure itself, so two failed opens that compare equal still fail the test.

Unplugging is not the only way to be missed by a scan. A device without an active configuration is not listed, and the test bus can change that value on a live device through `set_active_configuration`. Setting A to 0 and scanning must leave only B in the search result. Setting it back to 1 and scanning must list both, with A on its old number, since it was missed only once. This relies on libusb reading the active configuration afresh for each scan, which it probably does from sysfs.

`AnOpenEntryIsNeverReused` proves that an open entry is held back, but it ends once both devices are closed. An entry that stayed reserved forever after having been open would go unnoticed, and in a long-running program each such entry would use up a place. After the close I scan twice more before adding a new scanner and expecting A's number. The two extra scans keep the test independent of whether misses are also counted while the entry is open.

The table limit has a similar hole. With 101 scanners the test only counts 100 results, so a name listed twice would go unseen, and nothing rescans the full table. I sort the names, require that no two neighbours are equal, rescan and require the same hundred names. I do not say which scanner is left out, because that depends on the order in which libusb lists the devices. The sorting in this file uses `std::sort`, so I include `<algorithm>` directly, which the new `std::find_if` and `std::adjacent_find` need as well.

All of this stays within the tests and expects only what the stated rules already promise, so the driver should need no change. If one of the new checks does fail, the scan and its documented rules disagree, and that is worth knowing. The failure messages in the interface loop carry the product number in hex, so that a failing layout can be found without a debugger.

@@ -4,6 +4,8 @@
 #include "virtual_usb_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using lftest::find_devices;
 using lftest::find_scanners;
@@ -16,17 +18,42 @@
 // libusb:BBB:AAA from bus and address. An entry keeps its number across rescans and goes to a new
 // device only after its own has been missing for two scans and is not open. usbio_init nests, so
 // the table lasts until the last matching usbio_exit.
-class UsbioScan : public lftest::VirtualUsbTest {};
+class UsbioScan : public lftest::VirtualUsbTest {
+protected:
+    // Adds a scanner at a fixed place. Tests that follow entry numbers choose the address, so that
+    // a new device never has the name of one that left.
+    sim::VirtualDevice& add_scanner_at(int bus, int address)
+    {
+        sim::DeviceDescription desc = sim::scanner_device();
+        desc.bus = bus;
+        desc.address = address;
+        return testbed().add(desc);
+    }
+
+    // The number of the device's entry, learned by opening and closing it; -1 (and a failed check)
+    // when it does not open.
+    static int number_of(const sim::VirtualDevice& device)
+    {
+        int dn = -1;
+        const auto status = usbio_open(device.name().c_str(), &dn);
+        EXPECT_EQ(status, USBIO_STATUS_GOOD) << device.name();
+        if (status != USBIO_STATUS_GOOD) return -1;
+        usbio_close(dn);
+        return dn;
+    }
+};
 
 constexpr int kVendor = VARNOTH_USB_VENDOR_ID;
 
 TEST_F(UsbioScan, QualifyingRules)
 {
-    // Each case pairs a device with whether a search for its product should list it.
+    // Each case pairs a device with whether a search for its product should list it and, if so,
+    // which of its interfaces qualifies.
     struct Case {
         uint16_t product;
         sim::DeviceDescription desc;
         bool listed;
+        int interface = 0;
     };
     // Interface classes 0, 6, 16 and 255 qualify and 3 does not; a third argument of 255 makes the
     // first interface qualify whatever its class, 9 lists nothing, and one qualifying interface
@@ -39,7 +66,11 @@
         {0x1003, lftest::device_with_interfaces(0x1003, {3}), false},      // HID
         {0x20FF, lftest::device_with_interfaces(0x20FF, {3}, 255), true},  // class 255: first interface
         {0x2009, lftest::device_with_interfaces(0x2009, {255}, 9), false}, // a hub class
-        {0x3001, lftest::device_with_interfaces(0x3001, {3, 255}), true},  // interface 1 qualifies
+        // Several interfaces: the one that qualifies counts, wherever it stands.
+        {0x3001, lftest::device_with_interfaces(0x3001, {3, 255}), true, 1},
+        {0x3002, lftest::device_with_interfaces(0x3002, {3, 3, 255}), true, 2},
+        {0x3003, lftest::device_with_interfaces(0x3003, {255, 3}), true, 0},
+        {0x3004, lftest::device_with_interfaces(0x3004, {3, 3}), false},
     };
     sim::DeviceDescription unconfigured = lftest::device_with_interfaces(0x4000, {255});
     // With no active configuration, the device is not listed even though its interface qualifies.
@@ -60,21 +91,28 @@
     EXPECT_TRUE(find_devices(0x1d6b, 0x0002).empty()); // the root hub is opened but never listed
 
     // The interface that qualified is the one claimed.
-    const auto names = find_devices(kVendor, 0x3001);
-    ASSERT_EQ(names.size(), 1u);
-    int dn = -1;
-    // Opening the device with classes 3 and 255 claims interface 1, the one that qualified, and
-    // its transcript shows a single claim with that value.
-    ASSERT_EQ(usbio_open(names[0].c_str(), &dn), USBIO_STATUS_GOOD);
-    EXPECT_EQ(usbio_get_interface(dn), 1);
-    usbio_close(dn);
-    usbio_exit();
+    for (const Case& c : cases) {
+        if (!c.listed) continue;
+        const auto names = find_devices(kVendor, c.product);
+        ASSERT_EQ(names.size(), 1u) << std::hex << c.product;
+        int dn = -1;
+        ASSERT_EQ(usbio_open(names[0].c_str(), &dn), USBIO_STATUS_GOOD) << std::hex << c.product;
+        EXPECT_EQ(usbio_get_interface(dn), c.interface) << std::hex << c.product;
+        usbio_close(dn);
+    }
+    usbio_exit();
+    // The transcript of a listed device shows a single claim, the one its open made. The scan
+    // claims nothing, so the other devices show none.
     for (sim::VirtualDevice* dev : testbed().devices()) {
-        if (dev->description().product != 0x3001) continue;
+        const uint16_t product = dev->description().product;
+        const auto c =
+            std::find_if(cases.begin(), cases.end(), [product](const Case& each) { return each.product == product; });
+        const bool listed = c != cases.end() && c->listed;
         const auto claims =
             dev->transcript().select([](const sim::Event& e) { return e.kind == sim::EventKind::Claim; });
-        ASSERT_EQ(claims.size(), 1u);
-        EXPECT_EQ(claims[0].value, 1);
+        ASSERT_EQ(claims.size(), listed ? 1u : 0u) << std::hex << product;
+        if (!listed) continue;
+        EXPECT_EQ(claims[0].value, c->interface) << std::hex << product;
     }
 }
 
@@ -134,11 +172,18 @@
     EXPECT_EQ(again, dn_a);
     usbio_close(again);
 
+    // Missing for one scan: the entry is still A's, so a scanner that arrives now gets a number of
+    // its own.
+    testbed().unplug(a);
+    sim::VirtualDevice& early = add_scanner_at(1, 50);
+    usbio_scan_devices();
+    const int dn_early = number_of(early);
+    EXPECT_NE(dn_early, dn_a);
+    EXPECT_NE(dn_early, dn_b);
+
     // Missing for two scans: the entry goes to a new device.
-    testbed().unplug(a);
-    usbio_scan_devices();
-    usbio_scan_devices();
-    auto [c, model_c] = add_scanner();
+    usbio_scan_devices();
+    sim::VirtualDevice& c = add_scanner_at(1, 51);
     usbio_scan_devices();
     int dn_c = -1;
     ASSERT_EQ(usbio_open(c.name().c_str(), &dn_c), USBIO_STATUS_GOOD);
@@ -146,6 +191,29 @@
     // it.
     EXPECT_EQ(dn_c, dn_a);
     usbio_close(dn_c);
+    // The scanners that stayed on the bus keep their numbers.
+    EXPECT_EQ(number_of(b), dn_b);
+    EXPECT_EQ(number_of(early), dn_early);
+    usbio_exit();
+}
+
+TEST_F(UsbioScan, ADeviceThatIsConfiguredAgainKeepsItsNumber)
+{
+    sim::VirtualDevice& a = add_scanner_at(1, 10);
+    sim::VirtualDevice& b = add_scanner_at(1, 11);
+    ASSERT_EQ(usbio_init(), USBIO_STATUS_GOOD);
+    const int dn_a = number_of(a);
+
+    // Without an active configuration, A is missing from the scan although it is still plugged in.
+    testbed().set_active_configuration(a, 0);
+    usbio_scan_devices();
+    EXPECT_EQ(find_scanners(), std::vector<std::string>{b.name()});
+
+    // One missed scan does not cost A its entry.
+    testbed().set_active_configuration(a, 1);
+    usbio_scan_devices();
+    EXPECT_EQ(find_scanners().size(), 2u);
+    EXPECT_EQ(number_of(a), dn_a);
     usbio_exit();
 }
 
@@ -176,6 +244,13 @@
     usbio_close(dn_a);
     usbio_close(dn_b);
     EXPECT_EQ(a.transcript().count(sim::EventKind::Claim), 1u);
+
+    // Once closed and still missing, A's entry is free for the next new device.
+    usbio_scan_devices();
+    usbio_scan_devices();
+    sim::VirtualDevice& c = add_scanner_at(1, 50);
+    usbio_scan_devices();
+    EXPECT_EQ(number_of(c), dn_a);
     usbio_exit(); // the sanitizer build's leak check covers the dropped device references
 }
 
@@ -189,7 +264,17 @@
         testbed().add(desc);
     }
     ASSERT_EQ(usbio_init(), USBIO_STATUS_GOOD);
-    EXPECT_EQ(find_scanners().size(), 100u);
+    auto names = find_scanners();
+    EXPECT_EQ(names.size(), 100u);
+    // They are a hundred different devices.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+
+    // A rescan of the full table keeps the same hundred.
+    usbio_scan_devices();
+    auto rescanned = find_scanners();
+    std::sort(rescanned.begin(), rescanned.end());
+    EXPECT_EQ(rescanned, names);
     usbio_exit();
 }
 
